The letterbox test in the frame drawing tests runs a dirty draw, but no part of the panel has been invalidated beforehand. A redrawn area that lands at the wrong height between the bars would go unnoticed. Cover a real dirty redraw that reaches both bars.

The `check` lambda in the letterbox test compares the scene with `ScenePixel` at an offset of 152 rows and expects black in both bars. It runs once after the full draw and once after `DrawDirty(1)`. Nothing is invalidated between those draws, so the second pass only shows that the bars and the old picture survive. A fault in placing a changed area under the offset would leave both passes green.

I want the same lambda to judge the new step, because the bars must be checked there too. The expected scene therefore depends on a rectangle called `redrawn`, which is empty at first. An empty `JnRect` contains no point, so the two existing passes still demand `ScenePixel` everywhere. A separate test would have to repeat the letterbox set-up and the bar checks for no gain.

For the area I choose one column from (100, 0) to the exclusive corner (140, 720). It touches the upper bar at its top and the lower bar at its bottom, so a single rectangle covers both edges. I rewrite the whole picture with `OtherScenePixel` but invalidate only that column, which means that pixels outside it must keep their old colour. This last step runs in `kScreenPlay`, where panel redraws are the normal case; `kScreenMenu` probably behaves the same, but this step does not depend on that.

Scene pixel (100, 0) belongs at frame row 152. Today it is expected to equal `ScenePixel(100, 0)` after both draws, and after the new step it must equal `OtherScenePixel(100, 0)`. Pixel (139, 719), at frame row 871, changes in the same way, while (140, 0) lies just past the right edge and must still equal `ScenePixel(140, 0)`. Frame rows 151 and 872 belong to the bars and stay black. The production code needs no change, since the step pins down behaviour that the window should already have.

@@ -513,9 +513,16 @@
     rig.root.ShowPicture(scene.get());
     rig.window->SetCursorType(-1);
     rig.window->SetState(kScreenMenu);
+    // The area that shows the other scene: empty until the last step.
+    JnRect redrawn{};
+    auto expected = [&](int32_t x, int32_t y) {
+        const bool inside = x >= redrawn.left && x < redrawn.right && y >= redrawn.top &&
+                            y < redrawn.bottom;
+        return inside ? OtherScenePixel(x, y) : ScenePixel(x, y);
+    };
     auto check = [&] {
         EXPECT_EQ(Mismatches(rig, 0, 0, 1280, 152, 0, [](int32_t, int32_t) { return 0u; }), 0);
-        EXPECT_EQ(Mismatches(rig, 0, 0, 1280, 720, 152, ScenePixel), 0);
+        EXPECT_EQ(Mismatches(rig, 0, 0, 1280, 720, 152, expected), 0);
         // The lower bar starts at 152 + 720 = 872.
         EXPECT_EQ(Mismatches(rig, 0, 872, 1280, 1024, 0, [](int32_t, int32_t) { return 0u; }), 0);
     };
@@ -525,6 +532,19 @@
     Save(rig, "letterbox_bottom", 304);
     // A dirty draw follows a different path from the full one and must leave the bars black as
     // well.
+    rig.window->DrawDirty(1);
+    check();
+    // Nothing was dirty so far. Now the whole picture changes, but only a column is invalidated. It
+    // runs from the first scene row to the last, so its ends touch both bars.
+    for (int32_t y = 0; y < 720; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(scene->RowAt(y));
+        for (int32_t x = 0; x < 1280; ++x) {
+            row[x] = OtherScenePixel(x, y);
+        }
+    }
+    redrawn = JnRect{100, 0, 140, 720};
+    rig.root.InvalidateRect(redrawn);
+    rig.window->SetState(kScreenPlay);
     rig.window->DrawDirty(1);
     check();
 }
